The load benchmarks measure a ROM file only with the 512-byte copier header in front. A plain cartridge image takes a longer way through the load, because it is given an empty header before anything else. Today just that step is timed, on bytes already in memory, so a slowdown in loading a `.sfc` file would go unseen.

Please measure the full load of a plain file, and also the reading of one up to the point where it is held with its header. A load benchmark should report an error if the file was taken for the other kind. The existing benchmark names must stay as they are.

`BM_RomLaden` writes the fixture image to `game.smc` and loads that file through `RomLaden` in the timed loop. `BM_ReadRomFile` writes the same `game.smc` and times `ReadWholeFile` on it. Both therefore work on a file with the copier header. The plain kind appears in `BM_PlainImageHeld`, which calls `ToHeldImage` on a vector prepared in memory. Neither file benchmark opens a file without the header.

That matters because the two kinds do not take the same way. `RomLaden` tells the kind from the file's size, and a plain image gets an empty header in front so that later steps see one set of offsets. For an image of 4 MiB this means that the whole content has to move by 512 bytes, probably into a new allocation. If the loader made one more copy on that way, `BM_RomLaden` would not show it, and `BM_PlainImageHeld` would not either, since it never calls the loader.

I want the headed and the plain load to run the same code, so that any difference between their figures comes from the file and not from the benchmark. I therefore turn the body of `BM_RomLaden` into `LoadRomFile`, which takes an `ImageKind`, and let two short benchmarks call it. A benchmark argument or `BENCHMARK_CAPTURE` would also work, but both append something to the reported name. `BM_RomLaden` should keep its name, so that saved results can still be compared with new ones. The plain variant becomes `BM_RomLadenPlain`. One small effect remains: a filter of `BM_RomLaden` without an end anchor now selects both.

The file itself comes from a helper, `WriteRomFile`. It picks `game.sfc` or `game.smc`, passes the held bytes through `ToFileImage` for the requested kind and writes the result with `WriteFileAtomically`. `ToFileImage` is already the function that `BM_PlainImageHeld` uses to get its plain bytes, so the benchmark needs no knowledge of its own about where the header ends. The write happens before the loop and is not timed. The table file still goes into the same temporary folder as the ROM, so the search for it has the same starting point for both kinds.

With concrete values, the fixture holds 0x400000 bytes of game data behind 0x200 bytes of header, which makes 4,194,816 bytes. Under the present lines the loader is given a file of that size, a headed one. In `BM_RomLadenPlain` the file has 4,194,304 bytes, which is 128 times 32 KiB, so its size marks it as plain. Once the empty header is in front, the image should equal the fixture's own, because the fixture starts out with a clean header. The load should therefore end in `LoadOutcome::Loaded` as it does for the headed file.

A timing is worth little if the file quietly goes the wrong way, so `LoadRomFile` compares `workspace.loadedImage.kind` with the requested kind after the loop and calls `SkipWithError` when they differ. A default `LoadedImage` says `Headed`, so the check has its real weight in the plain case: there the loader must have set the kind. I place the check after the loop to keep it out of the measured time. The check on the outcome inside the loop stays as it is.

For reading, I add `BM_ReadRomFilePlain`, which times `ReadWholeFile` together with `ToHeldImage`. Timing only the read of the plain file would say almost nothing new, because it is just 512 bytes shorter. A headed file is already in its held form once it has been read, whereas a plain one is not, so ending both measurements at the held image makes them comparable. `BM_ReadRomFile` takes its file from the same helper. Its path is now built once before the loop instead of in each iteration, which should not matter beside a read of 4 MiB.

There is one trap in comparing the figures. `ToHeldImage` takes its vector by value, and `BM_PlainImageHeld` passes a named constant, so every iteration also pays for a copy of the whole image. `BM_ReadRomFilePlain` passes the temporary returned by `ReadWholeFile`, and no such copy arises. Subtracting one figure from the other would mislead, so I state this in a comment above `BM_PlainImageHeld` and leave its measurement alone.

The description at the top of the file has to name both kinds of file and the reads, so I extend it. No further test is needed, since the checks sit in the benchmarks themselves. What they pin down is that the plain file loads at all and that the workspace records it as plain.

@@ -1,6 +1,8 @@
-// Load and decode of a full-size ROM with texts in every bank: from a file through RomLaden, and
-// from memory through DecodeRomImage; the game check a load makes first, on the game's image (every
-// pointer read) and on a plain copy of it, which is held headed before anything else.
+// Load and decode of a full-size ROM with texts in every bank: from a file through RomLaden, once
+// with the copier header and once as a plain image, and from memory through DecodeRomImage; the
+// game check a load makes first, on the game's image (every pointer read) and on a plain copy of
+// it, which is held headed before anything else; and the read of a file of either kind, up to the
+// image as it is held.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,18 @@
   return rom;
 }
 
-void BM_RomLaden(benchmark::State& state) {
+// Writes the ROM into `folder` as a file of `kind`; returns the file's path.
+std::string WriteRomFile(const testing::TempFolder& folder, ImageKind kind) {
+  const std::string path = folder.file(kind == ImageKind::Plain ? "game.sfc" : "game.smc");
+  WriteFileAtomically(path, ToFileImage(Rom().image().bytes(), kind));
+  return path;
+}
+
+// The whole load of a file of `kind`, which the loader has to recognise as such.
+void LoadRomFile(benchmark::State& state, ImageKind kind) {
   testing::TempFolder folder;
-  Rom().WriteTo(folder.file("game.smc"));
   testing::WriteTableFile(folder.path());
-  const RomLoadParams params{{folder.file("game.smc"), 0}, "", ""};
+  const RomLoadParams params{{WriteRomFile(folder, kind), 0}, "", ""};
   Document doc;
   Workspace workspace;
   testing::ScriptedPrompter prompter;
@@ -35,8 +44,14 @@
     if (RomLaden(doc, workspace, params, prompter) != LoadOutcome::Loaded) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(doc.Texte[1][1].Aktuell.data());
   }
+  if (workspace.loadedImage.kind != kind) state.SkipWithError("loaded as the other kind");
 }
+
+void BM_RomLaden(benchmark::State& state) { LoadRomFile(state, ImageKind::Headed); }
 BENCHMARK(BM_RomLaden)->Unit(benchmark::kMillisecond);
+
+void BM_RomLadenPlain(benchmark::State& state) { LoadRomFile(state, ImageKind::Plain); }
+BENCHMARK(BM_RomLadenPlain)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRomImage(benchmark::State& state) {
   Document doc;
@@ -59,6 +74,8 @@
 }
 BENCHMARK(BM_GameCheck)->Unit(benchmark::kMicrosecond);
 
+// Each iteration includes the copy of `plain` made for ToHeldImage's parameter; a file just read
+// is handed over without one (BM_ReadRomFilePlain).
 void BM_PlainImageHeld(benchmark::State& state) {
   const std::vector<uint8_t> plain = ToFileImage(Rom().image().bytes(), ImageKind::Plain);
   for (auto _ : state) benchmark::DoNotOptimize(ToHeldImage(plain, ImageKind::Plain).data());
@@ -67,10 +84,19 @@
 
 void BM_ReadRomFile(benchmark::State& state) {
   testing::TempFolder folder;
-  Rom().WriteTo(folder.file("game.smc"));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(folder.file("game.smc")).data());
+  const std::string path = WriteRomFile(folder, ImageKind::Headed);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(path).data());
 }
 BENCHMARK(BM_ReadRomFile)->Unit(benchmark::kMillisecond);
 
+// A headed file is held as it was read; a plain one still needs its empty header.
+void BM_ReadRomFilePlain(benchmark::State& state) {
+  testing::TempFolder folder;
+  const std::string path = WriteRomFile(folder, ImageKind::Plain);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ToHeldImage(ReadWholeFile(path), ImageKind::Plain).data());
+}
+BENCHMARK(BM_ReadRomFilePlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
